The customer letters can go out for the wrong customer. After a code is looked up with Enter, typing another code or picking one with F1 leaves the earlier customer in force, so printing without a new Enter uses the old one while the field shows the new code. A customer should count as found only while the code in the field is still theirs. The form also never shows who was found, so please display the customer's name and address under the code, cleared whenever that customer no longer applies. The existing message texts should stay as they are.

FormCartaCliente keeps two things that ought to agree: the text in txtCliente and the customer in cliente_. Today only consultarCliente writes cliente_, when the user presses Enter in the code field. Nothing reacts when the text changes afterwards. The field can therefore show one code while cliente_ still holds the customer of another.

The consequence shows in temCliente, which returns true whenever cliente_.cliente is not 0 and never looks at the field. Both letter forms ask temCliente before they print, so its answer decides whether a letter goes out. Suppose the user looks up code 12, replaces the text with 15 and prints without pressing Enter. Under the present lines temCliente sees 12 and returns true, so the letter is for customer 12 while the screen says 15.

F1 leads to the same place by a shorter route. It puts the picked code into the field with setText and leaves the look-up to Enter. A user who picks a customer from the search can easily believe the choice is complete. If an earlier customer is still in cliente_, the form does not correct that belief.

The second gap makes the first one harder to notice. After a successful look-up the base form only calls clienteLido and moves the focus on, so it shows nothing about the customer. A mistyped code that happens to belong to someone else is accepted just like the right one. Showing the name and address under the field lets the user check the person before printing.

For the stale customer I want to empty cliente_ as soon as the field stops holding its code, through a connection to textChanged. That signal covers typing, pasting, clearing and the setText done by F1, so no path needs its own handling. With the same example, replacing 12 by 15 empties cliente_, and temCliente then gives its existing message and puts the focus on the code. Pressing Enter there looks up 15 in the usual way.

I considered comparing the field with cliente_ only inside temCliente. That would stop the wrong print, but clienteEncontrado would still hand out the old customer to anyone who asks it directly, and the label would need a separate rule to know when to clear. Emptying cliente_ keeps a single rule: if a customer is there, it is the one in the field. The price is that typing 123 over 12 and then going back to 12 needs another Enter, which I find acceptable.

I also considered looking the customer up automatically when printing, or right after F1. A look-up calls clienteLido, and the contract form takes the fee and the due day from the customer at that point. Running it at print time could replace values the user has just typed, and then print without showing them first. Keeping Enter as the only look-up avoids that surprise.

The comparison has to be on the code and not on the raw text. Today consultarCliente trims the text, converts it with toInt and accepts only a number above zero. I move that reading into codigoDoTexto, which returns 0 for everything else, and use it both for the look-up and for the change of text. If 12 was found and the field becomes 0012, both read as 12 and the customer stays. An empty field or 12x reads as 0, so the customer is forgotten.

For the display I put a label in the same grid cell as the field, directly beneath it, using a small vertical layout. The derived forms probably place their own controls in grade, and staying inside cell 0, 1 means I claim no extra row or column. The label uses plain text, because a name read from the database might contain characters that look like markup. It wraps long names and reserves two lines, so the form should not jump much when a customer appears. The "Cliente" caption moves to the top of its cell so that it stays beside the field.

The text must cope with missing parts, since a customer may well have no number, district or city. The unir function inserts a separator only when both sides have text. With code 12, razao A, fantasia B, endereco RUA C, numero 10, bairro CENTRO, nomeCidade D and uf SP, the label reads "12 - A - B" and then "RUA C, 10 - CENTRO - D/SP". If only the code and razao are filled, it reads "12 - A" with no second line. When fantasia equals razao it appears once. Starting with the code also means that a found customer never gives an empty label.

The base class has no member for this label, and I do not want the class declaration to change for it. I therefore give the label the object name lblClienteEncontrado through ComNome, as txtCliente gets its own, and mostrarCliente finds it by that name. consultarCliente calls it straight after the read, before testing for 0, so an unknown code clears the label before the warning opens. The change of text calls it too. The connection is made in the constructor while cliente_ is still empty, so a derived form that sets an initial code triggers nothing.

A test should look up one customer, set another code without Enter, and check that temCliente is false, that clienteEncontrado().cliente is 0, that the label is empty and that the same notice appears. It should then press Enter and find the second customer. Further cases worth pinning are 0012 after 12, which keeps the customer, the F1 path with a different code, and an unknown code clearing the label. The contract's fee and day fields may still show the old customer's values after the code changes, but nothing can be printed from them until a look-up succeeds and clienteLido runs again.

@@ -2,7 +2,9 @@
  * Gives the customer letters their common code field and look-up, and registers the forms that
  * print them. F1 only fills in the code; Enter reads the customer into cliente_, calls clienteLido
  * so that the derived form can take the values, and moves on. temCliente tests that same cliente_,
- * so it has to be asked before printing.
+ * so it has to be asked before printing. Changing the field to another code empties cliente_ again,
+ * so that the customer found is always the one whose code is on the screen; the label under the
+ * field shows who that is and where the letter goes.
  */
 #include "letter_customer_form.h"
 
@@ -21,6 +23,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+const char NomeRotuloCliente[] = "lblClienteEncontrado";
+
+// The code a text holds: a whole number above zero that fits an int, with or without spaces around
+// it and zeros before it. Anything else is 0, which is no customer.
+int codigoDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+// the two texts with the separator between them, or just the one that is filled in
+QString unir(const QString &a, const QString &separador, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separador + b;
+}
+
+// code and names on the first line, address on the second; empty without a customer
+QString identificacaoCliente(const ClienteImpressao &c)
+{
+    if (c.cliente == 0)
+        return QString();
+    const QString traco = QStringLiteral(" - ");
+    const QString nomes = c.razao == c.fantasia ? c.razao : unir(c.razao, traco, c.fantasia);
+    const QString rua = unir(c.endereco, QStringLiteral(", "), c.numero);
+    const QString cidade = unir(c.nomeCidade, QStringLiteral("/"), c.uf);
+    return unir(unir(QString::number(c.cliente), traco, nomes), QStringLiteral("\n"),
+                unir(unir(rua, traco, c.bairro), traco, cidade));
+}
+
+void mostrarCliente(const QWidget &form, const ClienteImpressao &c)
+{
+    if (auto *rotulo = form.findChild<QLabel *>(QString::fromLatin1(NomeRotuloCliente)))
+        rotulo->setText(identificacaoCliente(c));
+}
+
+} // namespace
+
 FormCartaCliente::FormCartaCliente(const char *nome, const QString &titulo, const QString &avisoNaoEncontrado,
                                    QWidget *parent)
     : Form(parent), avisoNaoEncontrado_(avisoNaoEncontrado)
@@ -31,13 +78,30 @@
     auto *raiz = new QVBoxLayout(this);
     grade = new QGridLayout;
     raiz->addLayout(grade);
-    grade->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 0, Qt::AlignTop);
     txtCliente = ComNome(new QLineEdit(this), "txtCliente");
-    grade->addWidget(txtCliente, 0, 1);
+    // The field and the customer found share one cell, the rest of the grid is the derived form's.
+    auto *celula = new QVBoxLayout;
+    grade->addLayout(celula, 0, 1);
+    celula->addWidget(txtCliente);
+    auto *rotulo = ComNome(new QLabel(this), NomeRotuloCliente);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumHeight(2 * rotulo->fontMetrics().height());
+    celula->addWidget(rotulo);
+    // Typed, pasted or picked with F1, another code is another customer: the one found before no
+    // longer counts until Enter looks the new code up.
+    connect(txtCliente, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (cliente_.cliente == 0 || codigoDoTexto(texto) == cliente_.cliente)
+            return;
+        cliente_ = ClienteImpressao{};
+        mostrarCliente(*this, cliente_);
+    });
 }
 
 bool FormCartaCliente::temCliente()
 {
+    // A customer here is the one of the code in the field: a change of code empties cliente_.
     if (cliente_.cliente != 0)
         return true;
     Dialogs::Information(QStringLiteral("Atenção: informe um cliente cadastrado antes de imprimir !!!"));
@@ -53,6 +117,8 @@
     if (focusWidget() == txtCliente && e->modifiers() == Qt::NoModifier) {
         if (e->key() == Qt::Key_F1) {
             const QString escolhido = AbrirPesquisa(QStringLiteral("TPESQUISA_CLIENTE")).trimmed();
+            // The code picked still has to be looked up with Enter; if it is another one, setText
+            // makes the form forget the customer found before.
             if (!escolhido.isEmpty() && escolhido != QLatin1String("0"))
                 txtCliente->setText(escolhido);
             txtCliente->setFocus();
@@ -68,11 +134,11 @@
 
 void FormCartaCliente::consultarCliente()
 {
-    bool ok = false;
-    const int codigo = txtCliente->text().trimmed().toInt(&ok);
+    const int codigo = codigoDoTexto(txtCliente->text());
     // Empty text, letters, a number too big for int, zero, a negative code and a null VIVudorov
     // all give an empty customer, and so the same warning as an unknown code.
-    cliente_ = ok && codigo > 0 && VIVudorov ? LerClienteImpressao(VIVudorov->CONEXAO, codigo) : ClienteImpressao{};
+    cliente_ = codigo != 0 && VIVudorov ? LerClienteImpressao(VIVudorov->CONEXAO, codigo) : ClienteImpressao{};
+    mostrarCliente(*this, cliente_);
     if (cliente_.cliente == 0) {
         Dialogs::Warning(avisoNaoEncontrado_);
         txtCliente->setFocus();
